A voice note whose duration comes from the client can keep a negative length while its title reads 0:00, and an extremely large length overflows when the title is built. Record negative lengths as zero and title very long ones correctly, so capture and note agree.

`create` takes the duration from the container when `probed->durationMs` has a value, then from `body.durationMs`, then falls back to 0. Nothing checks the sign of the result. `noteTitle` does clamp negatives, but only for its own calculation, so the value in `create` stays negative and probably goes into the stored capture as it is. Separately, `noteTitle` adds 500 before dividing by 1000. For a `qint64` within 500 of its maximum that addition overflows, which is undefined behaviour for a signed type.

With a client value of -1500 and no container duration, `durationMs` is -1500 today while the title shows 0:00. With the clamp in `create`, both are zero. For 9223372036854775807, the present addition typically wraps to a negative number, giving a title with negative minutes and seconds. Dividing first gives 9223372036854775 whole seconds with a remainder of 807, which rounds up to 9223372036854776 seconds, shown as 153722867280912:56. That is an absurd length, but it is the correct rendering of what was sent.

I prefer clamping to a 400 response, because `noteTitle` already treats a negative duration as zero and the audio itself has passed the AAC check. Refusing the upload would lose a usable recording over a secondary field. I keep the clamp in `noteTitle` too, since it is a public static function that the tests call directly. I clamp after the source is chosen, so the container's value still wins and the rule is the same for both sources. For the rounding, testing the remainder against 500 avoids the overflow without inventing a maximum duration.

Ordinary rounding must not move: 7499 ms still gives 7 seconds, 7500 ms gives 8, and 599600 ms still gives 10:00. A test should pin those values along with the largest `qint64`. Another should create a capture from AAC audio whose container states no duration, send a negative `durationMs`, and expect a stored duration of 0 with a 0:00 title. I still have to check which audio sample makes the probe leave the duration empty; a raw AAC stream is probably the candidate.

@@ -32,7 +32,11 @@
 QString CaptureService::noteTitle(qint64 durationMs) {
     // Rounds to the nearest second and clamps negatives to zero. For example, 7499 ms gives 7
     // seconds, shown as "0:07", and 65600 ms gives 66 seconds, shown as "1:06".
-    const qint64 seconds = (std::max<qint64>(durationMs, 0) + 500) / 1000;
+    // The remainder decides the rounding, because adding 500 before the division would overflow
+    // for durations close to the largest qint64.
+    const qint64 milliseconds = std::max<qint64>(durationMs, 0);
+    const qint64 roundedUp = milliseconds % 1000 >= 500 ? 1 : 0;
+    const qint64 seconds = milliseconds / 1000 + roundedUp;
     return QStringLiteral("Голосовая заметка (%1:%2)")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
@@ -45,7 +49,10 @@
         throw ServiceError(400, QStringLiteral("audioBase64: это не аудиозапись в формате AAC"));
     // The duration read from the container wins; failing that, the client's durationMs is used,
     // and failing both, 0.
-    const qint64 durationMs = probed->durationMs.value_or(body.durationMs.value_or(0));
+    const qint64 reportedMs = probed->durationMs.value_or(body.durationMs.value_or(0));
+    // No recording has a negative length. Such a value counts as 0 here, as it does in noteTitle,
+    // so the capture and the title of its note agree.
+    const qint64 durationMs = std::max<qint64>(reportedMs, 0);
     return m_store.change([&] {
         // One stamp is shared by the capture and its first run.
         const Instant now = m_store.stamp();
